Drawing lines, box outlines and circles is slower than it needs to be, because every pixel is tested against the page edges, even when the whole shape is on the page. A horizontal or vertical line that runs far off the page is also stepped through along its full length. Make horizontal and vertical lines cost only what their visible part costs, and spare sloping lines and circles that lie wholly on the page the edge test for each pixel. The pixels drawn, the failures raised and the shown revision must stay as they are.

The cost sits in the innermost step of the outline drawing. plotLine calls plot once for each step of Bresenham's walk, and drawCircle calls it eight times for each step along the octant. plot compares x and y with both edges of the page and then fetches the drawing page through drawing() before it stores one byte. The store goes through a std::uint8_t pointer, which may alias the object's own members, so the compiler probably has to load drawPage_ again for each pixel.

For most shapes this work gives the same answer every time. The pictures draw a box from (9, 9) to (501, 351) and a circle of radius 5 around (65, 60), and the bench draws a circle of radius 150 around (320, 200). All of these lie wholly on the 640 by 400 page, so no comparison in plot ever rejects a pixel of theirs.

The lines that run along one row or column are the most wasteful. Bresenham's error term has nothing to decide for them, because they are rectangles one pixel high or wide. fillBox already handles rectangles well: it clips the bounds once and then calls std::memset for each row. I want plotLine to use the same clipping, so I move it into a helper, fillRect, that takes the page pointer, two corners in any order and the colour.

fillRect has to tell its caller whether anything was visible. fillBox returns without calling touched() when the box is wholly off the page, and that must remain so, because callers can observe the revision. With a bool result, fillBox calls touched() only when some part was filled. plotLine ignores the result, since it does not deal with the revision and its callers probably raise it themselves.

One detail matters for vertical lines. If fillRect called std::memset with a length of 1 for every row, the call could cost more than the plot it replaces. A rectangle whose clipped left and right are equal therefore gets a plain loop that stores one byte a row. This also serves a fillBox that is one column wide, or that has only one column left after clipping, and the bytes written are the same.

Sloping lines still need the walk. It moves x only towards x2 and y only towards y2 and never passes either, so every pixel lies in the rectangle spanned by the two ends. If both ends are on the page, the whole line is. I can compute that once as inside, store directly through a local page pointer when it holds, and keep calling plot when it does not. I prefer this to clipping the ends of a sloping line, because a clipped start needs a matching error term, and a small mistake there would shift pixels.

The circle allows a similar test. x never exceeds y at a plotted point, and y starts at r and only falls, so no pixel is further than r from the centre on either axis. The corners (x0 - r, y0 - r) and (x0 + r, y0 + r) therefore settle the question for all eight mirrored points. r is at most 32767 by the time this is computed, and drawingCoord keeps the centre within 16 bits, so the sums cannot overflow an int. A circle that crosses an edge keeps the test for each pixel.

Take the box from (9, 9) to (501, 351) first. Its horizontal sides have 493 pixels each and its vertical sides 343 each, so today it takes 1672 calls to plot, each with four comparisons that all pass. Afterwards each horizontal side is one std::memset of 493 bytes, and each vertical side is a loop of 343 stores. The corners are still written twice with the same colour, which changes nothing in the picture.

Now take a horizontal line from x = -32768 to x = 32767 at y = 10, the longest that drawingCoord lets through. Today the walk makes 65536 visits to plot, of which only 640 write a pixel. With fillRect, left becomes 0 and right becomes 639, and a single std::memset writes the same 640 bytes. At y = -10 the clipped top is 0 and the clipped bottom is -10, so fillRect returns false without writing, just as plot rejects each of those pixels today.

A line whose ends meet now takes the fillRect path, because x1 equals x2. It still draws its one pixel if that pixel is on the page. The comment beside the end test in the walk gives exactly that case as its reason, so it would become misleading. The test still has to follow the store, but now because the far end must be drawn as well, and the comment should say so. For a line from (0, 0) to (3, 1), the walk itself is unchanged and visits (0, 0), (1, 0), (2, 1) and (3, 1) as before.

I considered speeding up plot itself, but it is declared in the class header, and a better test there would still run for every pixel. Two separate copies of each loop, one checked and one not, would spare the test of inside as well. However, that test does not change during a loop, so it predicts well, and the compiler may well hoist it. A single walk with one branch keeps the arithmetic that decides the pixels in one place.

Tests should compare the page with a simple per-pixel reference for shapes on both sides of each decision. Useful cases are horizontal and vertical lines drawn in both directions, wholly on, partly off and wholly off the page, and sloping lines with one end just past each edge. Circles should touch column 0 and column 639 exactly and then go one pixel further. A fillBox wholly off the page should leave shownRevision() unchanged, and a one-column box should fill exactly its column. None of this needs a timing check, because correctness is what could break.

@@ -4,7 +4,8 @@
  * drawing page, and raise the revision when that page is also the shown one. An image carries its
  * size in a four-byte header, and putting it is an exclusive-or, done from the planes by table
  * lookup or from a cached copy with one byte a pixel. The first setScreen call clears both pages
- * and resets the palette, so anything drawn or set before it is lost.
+ * and resets the palette, so anything drawn or set before it is lost. Lines, boxes and circles are
+ * tested against the page edges once as a whole where that settles it, not for each pixel.
  */
 #include "machine/graphics_screen.h"
 
@@ -53,6 +54,29 @@
     int c = roundCoord(v);
     if (c < -32768 || c > 32767) throw Failure(messages::kOverflow);
     return c;
+}
+
+bool onPage(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Fills the part of a rectangle that lies on the page and tells whether there is any. Both corners
+// belong to the rectangle and may come in any order.
+bool fillRect(std::uint8_t* page, int x1, int y1, int x2, int y2, std::uint8_t color) {
+    // For example, x from 3 to -5 gives left 0 and right 3, four pixels a row.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+    const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+    if (left > right || top > bottom) return false;
+    if (left == right) {
+        // A memset call for every single pixel would cost more than the store itself.
+        for (int y = top; y <= bottom; ++y) page[y * kScreenWidth + left] = color;
+        return true;
+    }
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y) std::memset(page + y * kScreenWidth + left, color, width);
+    return true;
 }
 
 std::size_t planeBytes(int w) {
@@ -270,6 +294,12 @@
 }
 
 void GraphicsScreen::plotLine(int x1, int y1, int x2, int y2, std::uint8_t color) {
+    // A line along one row or column, as every side of a box is, needs no walk, and its part off
+    // the page costs nothing.
+    if (x1 == x2 || y1 == y2) {
+        fillRect(drawing(), x1, y1, x2, y2, color);
+        return;
+    }
     // Bresenham's walk, with dy kept negative so that one error term serves every direction. From
     // (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
     int dx = std::abs(x2 - x1);
@@ -277,9 +307,15 @@
     int sx = x1 < x2 ? 1 : -1;
     int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    // The walk never passes either end, so with both on the page every pixel is on it.
+    const bool inside = onPage(x1, y1) && onPage(x2, y2);
+    std::uint8_t* const page = drawing();
     for (;;) {
-        plot(x1, y1, color);
-        // Tested after the plot, so a line whose ends meet still draws its one pixel.
+        if (inside)
+            page[y1 * kScreenWidth + x1] = color;
+        else
+            plot(x1, y1, color);
+        // Tested after the pixel is drawn, so that the far end is drawn as well.
         if (x1 == x2 && y1 == y2) break;
         // Both tests use this value from before either step, so x and y can move in the same turn
         // and make a diagonal.
@@ -322,18 +358,8 @@
     int ay = drawingCoord(y1);
     int bx = drawingCoord(x2);
     int by = drawingCoord(y2);
-    // The corners may come in any order and lie off the page: x from 3 to -5 gives left 0 and
-    // right 3, four pixels a row.
-    int left = std::max(std::min(ax, bx), 0);
-    int top = std::max(std::min(ay, by), 0);
-    int right = std::min(std::max(ax, bx), kScreenWidth - 1);
-    int bottom = std::min(std::max(ay, by), kScreenHeight - 1);
     // A box wholly off the page is no failure; it returns without raising the revision.
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y)
-        std::memset(drawing() + y * kScreenWidth + left, c,
-                    static_cast<std::size_t>(right - left + 1));
-    touched();
+    if (fillRect(drawing(), ax, ay, bx, by, c)) touched();
 }
 
 void GraphicsScreen::drawCircle(float cx, float cy, float radius, int color) {
@@ -347,6 +373,16 @@
     // The sign is judged after rounding, so -0.5 becomes 0 and draws a single pixel.
     if (r < 0) badArgument();
     if (r > 32767) throw Failure(messages::kOverflow);
+    // No pixel is further than r from the centre along either axis, so two corners settle whether
+    // the whole outline is on the page.
+    const bool inside = onPage(x0 - r, y0 - r) && onPage(x0 + r, y0 + r);
+    std::uint8_t* const page = drawing();
+    auto put = [&](int px, int py) {
+        if (inside)
+            page[py * kScreenWidth + px] = c;
+        else
+            plot(px, py, c);
+    };
     // Midpoint circle: one octant walked, all eight mirrored, so the outline is symmetric
     // and 8-connected, which no 4-connected fill can pass.
     int x = 0;
@@ -355,14 +391,14 @@
     // and the octant's points are (0,3), (1,3), (2,2).
     int d = 1 - r;
     while (x <= y) {
-        plot(x0 + x, y0 + y, c);
-        plot(x0 - x, y0 + y, c);
-        plot(x0 + x, y0 - y, c);
-        plot(x0 - x, y0 - y, c);
-        plot(x0 + y, y0 + x, c);
-        plot(x0 - y, y0 + x, c);
-        plot(x0 + y, y0 - x, c);
-        plot(x0 - y, y0 - x, c);
+        put(x0 + x, y0 + y);
+        put(x0 - x, y0 + y);
+        put(x0 + x, y0 - y);
+        put(x0 - x, y0 - y);
+        put(x0 + y, y0 + x);
+        put(x0 - y, y0 + x);
+        put(x0 + y, y0 - x);
+        put(x0 - y, y0 - x);
         if (d < 0) {
             d += 2 * x + 3;
         } else {
